The guild shop's daily and weekly lists always get a root rectangle 1000 wide and 600 high, which holds two rows of four tiles. When the catalogue has more than eight packs for a list, the further rows are placed below that rectangle, so any layout or scrolling that relies on the list's size leaves them out. The rectangle should grow with the number of rows, so that each tile lies inside it. It should grow downwards, with the title, timer and tiles staying where players see them now. Lists of up to eight packs should keep their present size and placement.

BuildList gives the root a size of 1000 by 600 before it has read the catalogue, so the size can't depend on how many packs there are. Tile, on the other hand, accepts any index and moves down 260 for every four tiles. The two agree only as long as the catalogue stays small, and nothing in the builder notices when it doesn't.

The numbers show where the limit is. The root's bottom edge is 300 below its middle. A tile in the second row has its centre at y = -160 and is 250 high, so it ends at -285, which is 15 inside the edge. Index 8, the ninth pack, is column 0, row 2: x = -375 and y = 100 - 520 = -420. That tile spans -295 to -545, so nearly all of it hangs below the root. The tile still exists, but the root's size says that the list ends above it.

The list therefore needs a height derived from the pack count. I keep 600 as the base for up to two rows and add one vertical step, 260, for each further row. Nine packs make three rows and give 860, and so do twelve; thirteen give 1120. Because the added height equals the row step, the last row always keeps the same 15 units of room below it that the second row has now.

Changing the height alone isn't enough. TemplateParts::Node anchors a child in its parent's middle, and a RectTransform has its pivot at its centre by default. A taller root would thus grow by half upwards and half downwards, and might cover whatever sits above the list. I would rather keep the top edge fixed, so the pivot has to rise with the height: its y becomes 1 - 300 / height. At 600 that is exactly 0.5, the default, and at 860 it is about 0.651, which leaves 300 above the pivot and 560 below it.

With the top edge fixed, the root's middle sinks by half the extra height, and the children anchored there would sink with it. Each direct child therefore has to be raised by that same half. For nine packs the half is 130. The title goes from an anchored y of 260 to 390, and since the middle is now 130 lower, it appears exactly where it does today. Index 8 gets an anchored y of -420 + 130 = -290, so its lower edge is at -415, inside the half height of 430. What changes is the rectangle and the anchored numbers, not what the player sees.

Anchoring the children to the root's top edge instead would avoid the correction, but Node and Label take only a size and a position from the middle. I would have to reset the anchors on every child after creating it, and that would change the anchors of short lists too. Shrinking the tiles or adding columns would keep 600, but it would make the offers harder to read and only move the limit. A small helper that shifts a position by half the extra height leaves the familiar coordinates, 260 for the header and 100 for the first row, in the code as they are.

The order inside BuildList has to change a little, because the pack list must be chosen before the root can be sized. The RectTransform is still added first, then ShopGuildPacks, and the children are still created as timer, title and tiles, so the sibling order is the same. Tile i still stands for pack i. The column count and the row step are now needed by both the tile positions and the height, so I give them names and use them in both places; otherwise they could drift apart.

At the edges, an empty list, which is also what a catalogue that fails to load produces, has zero rows and must not shrink the root. Clamping the extra rows at zero handles that, and it also keeps a single row at 600. For anything up to eight packs the extra height is 0, the pivot is 0.5 and each position gets 0 added, so the values are the same as now. Other code may set the root's size or pivot after making a copy from the template; ShopGuildPacks::ListUnder is the place to check for that, as it makes the lists under the shop's own objects.

A test should build a list from eight packs and expect a size of 1000 by 600 with the pivot in the middle. With nine packs it should expect a height of 860, the root's top edge still 300 above its position, and the ninth tile's corners inside the root's corners. It should also compare the world positions of the title and the first tile between the two lists, since that catches a pivot changed without the matching shift of the children. The catalogue asset feeds both lists, so the daily and the weekly template should each be covered.

@@ -1,11 +1,14 @@
 /*
  * Builds the guild shop's daily and weekly pack lists from one catalogue asset. Each template key
  * leads to the same builder with a different flag, which loads the catalogue, picks the matching
- * pack list and lays out one tile per pack in a grid.
+ * pack list and lays out one tile per pack in a grid. The root grows downwards with the number of
+ * rows, so that every tile lies inside its rectangle.
  */
 #include "templates/GuildShopTemplates.h"
 #include "templates/TemplateParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/content/ContentStore.h"
@@ -29,6 +32,31 @@
 
 using TemplateParts::Node;
 
+// The grid and the root around it. The base height holds the header and kBaseRows rows of tiles.
+constexpr int kColumns = 4;
+constexpr int kBaseRows = 2;
+constexpr Vector2 kTileStep{250, 260};
+constexpr Vector2 kBaseSize{1000, 600};
+
+// The height a list needs beyond the base: none up to kBaseRows rows, then one step per further
+// row. Nine packs make three rows and give 260.
+float ExtraHeight(std::size_t packCount) {
+  const int rows = (static_cast<int>(packCount) + kColumns - 1) / kColumns;
+  return kTileStep.y * static_cast<float>(std::max(rows - kBaseRows, 0));
+}
+
+// Raising the pivot with the height keeps the top edge in place, so the root grows downwards only.
+// At a height of 860 the pivot is 1 - 300 / 860, about 0.651.
+void SizeRoot(engine::RectTransform& rect, float extraHeight) {
+  const float height = kBaseSize.y + extraHeight;
+  rect.SetSizeDelta({kBaseSize.x, height});
+  rect.SetPivot({0.5f, 1.0f - kBaseSize.y / 2 / height});
+}
+
+// Children are anchored in the root's middle, which sinks by half the extra height. Adding that
+// half puts a child where it would be in a root of the base height.
+Vector2 Raised(Vector2 at, float extraHeight) { return {at.x, at.y + extraHeight / 2}; }
+
 engine::Text* Label(GameObject& parent, const char* name, Vector2 at) {
   return TemplateParts::Label(parent, name, {220, 50}, at);
 }
@@ -45,11 +73,11 @@
 }
 
 // Four tiles to a row, 250 apart across and 260 down. Index 5 is column 1, row 1: x = -375 + 250 =
-// -125 and y = 100 - 260 = -160.
-GuildPackUI* Tile(GameObject& parent, int index) {
-  const float x = -375.0f + 250.0f * static_cast<float>(index % 4);
-  const float y = 100.0f - 260.0f * static_cast<float>(index / 4);
-  GameObject& go = Node(parent, "GuildPackUI", {240, 250}, {x, y});
+// -125 and y = 100 - 260 = -160, before the shift for a root taller than the base.
+GuildPackUI* Tile(GameObject& parent, int index, float extraHeight) {
+  const float x = -375.0f + kTileStep.x * static_cast<float>(index % kColumns);
+  const float y = 100.0f - kTileStep.y * static_cast<float>(index / kColumns);
+  GameObject& go = Node(parent, "GuildPackUI", {240, 250}, Raised({x, y}, extraHeight));
   go.AddComponent<engine::Image>();
   auto* tile = go.AddComponent<GuildPackUI>();
   tile->icon = Node(go, "Icon", {120, 120}, {0, 30}).AddComponent<engine::Image>();
@@ -63,16 +91,19 @@
 }
 
 void BuildList(GameObject& root, bool daily) {
-  root.AddComponent<engine::RectTransform>()->SetSizeDelta({1000, 600});
+  auto* rect = root.AddComponent<engine::RectTransform>();
   auto* list = root.AddComponent<ShopGuildPacks>();
   list->isDailyPack = daily;
   list->config = Catalogue();
-  list->timerTxt = Label(root, "TimerTxt", {300, 260});
-  Label(root, "Title", {-300, 260})->SetText(daily ? "Daily" : "Weekly");
   // The flag selects the source list, but the tiles go into dailyPackUIs in both cases. Tile i
   // stands for pack i, so the two orders must stay the same.
   const auto& packs = daily ? list->config->lsDailyPack : list->config->lsWeeklyPack;
-  for (std::size_t i = 0; i < packs.size(); ++i) list->dailyPackUIs.emplace_back(Tile(root, static_cast<int>(i)));
+  const float extraHeight = ExtraHeight(packs.size());
+  SizeRoot(*rect, extraHeight);
+  list->timerTxt = Label(root, "TimerTxt", Raised({300, 260}, extraHeight));
+  Label(root, "Title", Raised({-300, 260}, extraHeight))->SetText(daily ? "Daily" : "Weekly");
+  for (std::size_t i = 0; i < packs.size(); ++i)
+    list->dailyPackUIs.emplace_back(Tile(root, static_cast<int>(i), extraHeight));
 }
 
 }  // namespace
